Lines on a raster surface are limited to the clip only along their major axis, so steps above, below or beside the picture still use up the line budget. Charge a line only for steps inside the clip, so invisible ones neither get visible lines refused nor take palette colours.

The range `i0` to `i1` holds the steps whose major coordinate is inside the clip, and its length is what gets compared with `lineBudget_ - lineWork_`. The minor coordinate plays no part in that range. An x-major line that runs wholly above the surface, between its left and right sides, therefore passes the `i1 < i0` check, is charged for its whole length if the budget allows and reaches `encode(colorRef)`, which on an indexed surface can take a palette entry for a colour that no pixel shows. The class documentation says that only the steps inside the clip are walked, so this is a gap in the code and not a choice.

I could reject only the lines that lie entirely to one side of the clip, but a steep diagonal that is half outside would still pay for its invisible half. The minor offset at step `i` is `(i * inc + steps) / den` rounded down, and it never falls as `i` grows. The steps with an acceptable offset are therefore one contiguous range, and `ceilDiv` and `floorDiv` can find its ends exactly. Intersecting that range with the existing one before the budget check keeps the rounding rule, because the walk still computes its first offset from `i0` with the same formula.

Take a clip 100 wide and 50 high with its origin at zero. A line from (0, -10) to (100, -10) is 100 steps against the budget today; with the new bounds `qLo` is 10 while the offset is always 0, so it returns at once. A line from (0, -50) to (100, 50) also counts 100 steps today. With the new bounds `qLo` is 50 and `qHi` is 99, which gives steps 50 to 99, so it counts 50.

A line parallel to the major axis has `inc` equal to 0 and needs its own test, because the division would be by zero. Callers will notice smaller `lineWork()` values, possibly fewer refused lines, and palettes without colours used only by lines outside the clip. Tests should pin both example lines, their mirrored and y-major forms, and a small budget that an offscreen line leaves intact for a visible one. They should also compare the pixels of a partly clipped diagonal with the same line on a larger surface.

@@ -161,6 +161,19 @@
         i0 = start - hi, i1 = start - lo;
     i0 = std::max<std::int64_t>(i0, 0);
     i1 = std::min<std::int64_t>(i1, steps - 1);
+    // The minor offset at step i is (i * inc + steps) / den rounded down (see
+    // below). It never falls as i grows, so the steps whose minor coordinate
+    // lies inside the clip, those with qLo <= offset <= qHi, are one range too.
+    const std::int64_t den = 2 * steps, inc = 2 * aMinor;
+    std::int64_t minorLo = xMajor ? c.top : c.left, minorHi = xMajor ? c.bottom - 1 : c.right - 1;
+    std::int64_t qLo = sMinor > 0 ? minorLo - startMinor : startMinor - minorHi;
+    std::int64_t qHi = sMinor > 0 ? minorHi - startMinor : startMinor - minorLo;
+    if (inc == 0) {
+        if (qLo > 0 || qHi < 0) return;
+    } else {
+        i0 = std::max(i0, ceilDiv(qLo * den - steps, inc));
+        i1 = std::min(i1, floorDiv((qHi + 1) * den - steps - 1, inc));
+    }
     if (i1 < i0) return;
     if (i1 - i0 + 1 > lineBudget_ - lineWork_) {
         ++linesRefused_;
@@ -170,10 +183,9 @@
     const Pixel color = encode(colorRef);
     // The minor offset at step i is the nearest integer to i * aMinor / steps,
     // halves away from the start: (2 * i * aMinor + steps) / (2 * steps).
-    // Its quotient and remainder are carried from step to step, one division
-    // per line; aMinor <= steps, so a step carries at most once.
-    const std::int64_t den = 2 * steps, inc = 2 * aMinor;
-    std::int64_t num = 2 * i0 * aMinor + steps;
+    // Its quotient and remainder are carried from step to step, with no
+    // division per step; aMinor <= steps, so a step carries at most once.
+    std::int64_t num = i0 * inc + steps;
     std::int64_t q = num / den, r = num % den;
     for (std::int64_t i = i0; i <= i1; ++i) {
         std::int64_t m = startMinor + sMinor * q;
